When a load in the inventory screen fails, because the number does not exist or an error occurs, the screen should return to its idle state. Today the header shown before can stay, and when the filter button's reload fails the editing buttons stay on with no inventory being edited.

Leaving an inventory should also clear the detail panel, the item number reserved for a new row, and the choice to hide deactivated products.

Pressing Enter on an unchanged number after picking another branch should load that branch's inventory. Today it is ignored, so the user has to retype the number.

The screen has two states, idle and editing, and `Ocioso` is the function that brings it back to idle. The failure paths of `CarregaInventario` do not use it. When the number is not found, the code closes `quInventario`, shows the message, clears `edNumero` and moves the focus to `cbFilial`. It does not touch `numero_`, the title, the creator or any button. When an exception is caught, the code calls `TrataErro` and nothing else.

For a first load this is mostly a matter of display. Suppose the header of another branch's inventory is on the screen and the user then types a number that does not exist. The number goes blank, but the title and the creator of the earlier inventory remain, as if they belonged to something still loaded. `numero_` also keeps the earlier number.

The reload in `btFiltraClick` is worse. It sets `emEdicao_` to false so that `CarregaInventario` will run, and it relies on the load to reach `DefineEdicao(true)` again. If the load fails, `emEdicao_` stays false while the buttons are still enabled from the earlier load. The handlers probably test `emEdicao_` first, so OK and the undo button would do nothing, and the fields that choose an inventory would still be disabled.

The remedy is to make both failure paths go through `Ocioso`. I could clear the leftover fields one by one in each path, but that would be a second list of what idle means, and it would drift from the first. `Ocioso` already clears the number and the header edits, and it is the natural place for whatever else belongs to one inventory. `btFiltraClick` then needs only to stop when `emEdicao_` is still false, instead of putting the button back to `ligado` on an idle screen.

`Ocioso` needs one adjustment before a failed load can use it. An error while the items are being opened may find the header already in edit, because the load probably calls `Edit` on it before that point. `Ocioso` goes straight to `CancelUpdates`, so I cancel an open edit first. A failed load holds no changes made by the user, and the filter reload has already dropped the pending ones by design, so nothing else is lost by going idle without a question.

The order of message and cleanup differs between the two paths, and I want it that way. For a missing number the header is already closed before the message today, so `Ocioso` takes that place and the message appears over a clean screen. For an exception the error is shown first, so that the user still learns the original cause if the cleanup itself were to raise another error.

Three more things outlive an inventory today. `proximoItem_` holds the number reserved for a new row. If the user asks for a row, gets 6 reserved and then leaves the inventory, the 6 is still there, and a row started in the next inventory without a new reservation could take it. `SomenteAtivosNaProximaCarga` is meant for a single load, but a load that fails early probably never reaches the point that clears it, so the next inventory would open without its deactivated products. Clearing both in `Ocioso` covers a failed load as well as a normal exit.

The third is the detail panel. `MostraDetalhe` blanks its line edits when there is no row, but it sets `lbDetITEDIV` and `lbDetITESUB` only when `ativo` is true, so those two labels keep the names from the last row. I make them follow the same rule as the edits and call `MostraDetalhe` from `Ocioso`, after the items are closed. With the panel hidden the function should return early, so the call costs nothing there.

The branch problem sits in `edNumeroExit`. It returns when the text equals `numero_` and `numero_` is not empty, and it never looks at the branch. Take an inventory of branch 002 on display, with `numero_` holding 53 padded to ten characters. The user picks 001 and leaves the number as it stands. Today the two texts are equal and the function returns. With the new test, the list gives 001 and the header's `CODFIL` gives 002, so `CarregaInventario` is called with 001 and the same number. If the list still says 002, it returns as before, and the warning about the other branch is not repeated.

I compare with the header's own `CODFIL` and do not keep a separate copy of the branch, because the header is what the user is looking at. Both sides are trimmed in case the column is padded. If the list has no selection, or no header is open, I keep the present result and do nothing, since there is no other branch to load.

The comparison alone is not quite enough for Enter. Recent Qt versions emit `editingFinished` on loss of focus only if the text has changed since the last emission, so an untouched number may never reach `edNumeroExit`. The key handler therefore calls it directly after `focusNextChild`. If the signal has already done the work, the second call is harmless: a successful load is in editing, a failed one has left the number blank, and an inventory of another branch matches both number and branch.

Tests should pin down four things. A missing number typed after viewing another branch's inventory leaves the title and the number empty. A filter reload whose header has gone from the database ends with `EmEdicao()` false, the undo button disabled and the branch list enabled. `SomenteAtivosNaProximaCarga` is false after a failed load. With the same padded number, `edNumeroExit` loads when the branch differs and does nothing when it is the same. The existing case of a filter reload that succeeds should still end in editing with the button as the user left it.

@@ -433,17 +433,26 @@
 }
 
 // Drops whatever is pending without asking, so callers must have saved, or had the user's consent,
-// before they come here.
+// before they come here. A load that fails comes here too, as it holds no changes of the user.
 void TfrmInventario::Ocioso()
 {
     Query &q = *dm_->quDin_ItensInventario;
     q.Close();
     Query &h = *dm_->quInventario;
-    // The header's held changes are thrown away before the close.
-    if (h.Active())
+    // The header's held changes are thrown away before the close. A load that failed halfway may
+    // have left the header in edit, and that edit is cancelled first.
+    if (h.Active()) {
+        if (h.Editing())
+            h.Cancel();
         h.CancelUpdates();
+    }
     h.Close();
     numero_.clear();
+    // What was kept for the inventory just left must not reach the next one: the number reserved
+    // for a new row, the choice to hide deactivated products and the texts of the detail panel.
+    proximoItem_ = 0;
+    SomenteAtivosNaProximaCarga = false;
+    MostraDetalhe();
     ui->edNumero->clear();
     ui->edTitulo->clear();
     ui->edCriador->clear();
@@ -527,10 +536,10 @@
     const QString sequen = TdmInventario::NumeroPreenchido(numero);
     try {
         if (sequen.isEmpty() || !dm_->AbreCabecalho(codfil, sequen)) {
-            dm_->quInventario->Close();
+            // The whole screen goes idle: neither the header of an inventory seen before nor the
+            // buttons left enabled by a reload from btFiltraClick may outlive this failure.
+            Ocioso();
             ExibeMensagem(kCodigoNaoExiste, kAviso, TipoMensagem::Aviso);
-            ui->edNumero->clear();
-            ui->cbFilial->setFocus();
             return;
         }
         // The edit and numero_ get the same completed number, so that edNumeroExit sees them as
@@ -577,6 +586,9 @@
         MostraDetalhe();
     } catch (const std::exception &e) {
         TrataErro(e, u"Erro ao carregar inventário:\r\n"_s);
+        // The header may be open and shown by now, without its items. Going idle takes it away, so
+        // that the same number can be tried again.
+        Ocioso();
     }
 }
 
@@ -599,14 +611,20 @@
 
 void TfrmInventario::edNumeroExit()
 {
-    // Leaving the edit without a new number does nothing. The test for an empty numero_ keeps an
-    // idle screen from taking a blank edit for the loaded inventory.
-    if (emEdicao_ || (ui->edNumero->text() == numero_ && !numero_.isEmpty()))
-        return;
-    if (ui->edNumero->text().trimmed().isEmpty())
+    if (emEdicao_ || ui->edNumero->text().trimmed().isEmpty())
         return;
     // The branch comes from the list, so it has to be chosen before the number is left.
-    CarregaInventario(ValorComboDominio(ui->cbFilial), ui->edNumero->text());
+    const QString codfil = ValorComboDominio(ui->cbFilial);
+    // An idle screen may be showing the header of another branch's inventory. Leaving the edit with
+    // that number does nothing while the list still has that branch; with another branch chosen the
+    // same number is another inventory.
+    if (ui->edNumero->text() == numero_) {
+        Query &h = *dm_->quInventario;
+        const QString mostrada = h.Active() && !h.IsEmpty() ? h.FieldByName(u"CODFIL"_s).AsString() : QString();
+        if (codfil.isEmpty() || mostrada.isEmpty() || codfil.trimmed() == mostrada.trimmed())
+            return;
+    }
+    CarregaInventario(codfil, ui->edNumero->text());
 }
 
 int TfrmInventario::ProximoNumeroItem() { return dm_->ProximoNumeroItem(); }
@@ -782,11 +800,12 @@
     // Without this CarregaInventario would return at once.
     emEdicao_ = false;
     CarregaInventario(codfil, numero);
-    // The load may end early, for example on an error, so the button and the filter are set again
-    // to what the user asked for.
+    // A load that failed has told the user why and left the screen idle, with the button off.
+    if (!emEdicao_)
+        return;
+    // The button and the filter stay as the user asked for.
     ui->btFiltra->setChecked(ligado);
-    if (q.Active())
-        q.SetFiltered(ligado);
+    q.SetFiltered(ligado);
 }
 
 void TfrmInventario::btBuscaClick()
@@ -834,10 +853,8 @@
     for (const QString &c : kColunasDetalhe)
         if (auto *e = findChild<QLineEdit *>(u"edDet"_s + c))
             e->setText(ativo ? q.FieldByName(c).AsString() : QString());
-    if (ativo) {
-        ui->lbDetITEDIV->setText(q.FieldByName(u"NOMDIV"_s).AsString());
-        ui->lbDetITESUB->setText(q.FieldByName(u"NOMSUB"_s).AsString());
-    }
+    ui->lbDetITEDIV->setText(ativo ? q.FieldByName(u"NOMDIV"_s).AsString() : QString());
+    ui->lbDetITESUB->setText(ativo ? q.FieldByName(u"NOMSUB"_s).AsString() : QString());
 }
 
 // Marks the chosen entry and carries it out at once. The two apply entries are marked together,
@@ -1019,10 +1036,15 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter moves on like Tab in these four fields. Leaving the number this way makes the
+            // Enter moves on like Tab in these four fields. Leaving a number just typed makes the
             // edit report that it is finished, and that loads the inventory.
             if (objeto == ui->edNumero || objeto == ui->edTitulo || objeto == ui->cbFilial || objeto == ui->cbOrdem) {
                 focusNextChild();
+                // The edit may report nothing for a number left as it was, although another branch
+                // was chosen meanwhile. After a load done by the report this call finds nothing to
+                // do.
+                if (objeto == ui->edNumero)
+                    edNumeroExit();
                 return true;
             }
             break;
